In a table's rectangles to draw, a cell that is very thin can come out with no height or no width, because its two opposite edges are aligned to the same row or column line. Such a cell then vanishes from the drawn table. It should keep its real thickness in that direction. Cells whose edges fall on different lines must keep the bounds they get today.

`ComputeBoundsToDraw` collects the cell edges, clusters them into row and column lines, and moves each edge of a cell that is not of type 1 to the line `Nearest` returns. Each edge is looked up on its own, so nothing notices when the top and the bottom, or the left and the right, get the same answer. That happens when the cell is so thin that `ClusterLines` has merged its two edges into one line. The rectangle then has no extent in that direction.

Take row lines 0, 101 and 200, where 101 comes from edges at 100 and 103, and a cell with top 100 and bottom 103. The present code gives top 101 and bottom 101, so the cell has no height. With the change it stays at 100 and 103. Likewise, with column lines 0, 301 and 600, a cell from left 300 to right 303 now ends at 299 and 299, after the usual shift by 2. It should end at 298 and 301, which is its own width under the same shift.

I look up both ends of an extent together, in a small helper next to `Nearest`, and keep the cell's own two values when both ends land on one line. A smaller clustering tolerance would also separate such edges, but it would move the lines for every other cell and undo the alignment that the clustering is there for. Keeping the cell's own edges is also what type 1 cells already do, and the bounds start as copies of the cells anyway. The cost is a small mismatch: a neighbour ending at 100 is still drawn to 101 and so overlaps the thin cell by a pixel or so. I accept that, because a slight overlap is better than a missing cell.

The outer margin needs care. Today the code compares the moved edges with `firstRow`, `lastRow` and `lastCol - 2`. Once a thin cell keeps its own edges, those comparisons would usually miss it, although it may lie on the table's border. The helper therefore also reports whether the low end lies on the first line and the high end on the last, and the margins follow from that. For a cell with two different lines the results stay the same: the left edge moves by -2, the right edge by -2 or, on the last column, by +2, and the outer rows move outward by 2. A thin cell on the last column does change. With a last line at 599, a cell from 598 to 600 gives 597 and 601 now, and 596 and 602 afterwards.

A test should pin the thin row and the thin column, a thin cell on the bottom or right border with its margin, and an ordinary neighbour whose bounds do not move. A type 1 cell should still come out as its own rectangle. A cell that has no extent to begin with does not gain any from this, apart from the border margin. The function's declaration says that cells of a type other than 1 snap to the lines. That remains the rule, and I describe the exception in a comment at the helper.

@@ -377,6 +377,22 @@
   return below <= above ? p[-1] : *p;
 }
 
+// One direction of a cell after snapping. atFirst and atLast tell whether its low end lies on the
+// first line and its high end on the last one, also when the ends themselves were not moved.
+struct SnappedExtent {
+  int32_t low, high;
+  bool atFirst, atLast;
+};
+
+// Snaps both ends to their nearest lines. When the clustering has merged the two edges of a thin
+// cell into one line, snapping would leave the cell without extent: it keeps its own ends then.
+SnappedExtent SnapExtent(const int32_t* lines, int32_t n, int32_t low, int32_t high) {
+  const int32_t lowLine = Nearest(lines, n, low), highLine = Nearest(lines, n, high);
+  const bool atFirst = lowLine == lines[0], atLast = highLine == lines[n - 1];
+  if (lowLine == highLine) return SnappedExtent{low, high, atFirst, atLast};
+  return SnappedExtent{lowLine, highLine, atFirst, atLast};
+}
+
 }  // namespace
 
 void ComputeBoundsToDraw(int32_t n, const RECT* cells, RECT* bounds, const int32_t* types) {
@@ -402,20 +418,19 @@
   std::sort(cols.get(), cols.get() + 2 * n);
   const int32_t nr = ClusterLines(rows.get(), 2 * n, rowTol);
   const int32_t nc = ClusterLines(cols.get(), 2 * n, colTol);
-  const int32_t firstRow = rows[0], lastRow = rows[nr - 1], lastCol = cols[nc - 1];
   for (int32_t i = 0; i < n; ++i) {
     // Cells of type 1 keep their own rectangle, though their edges did take part in finding the
     // lines.
     if (types && types[i] == 1) continue;
     RECT& b = bounds[i];
-    b.top = Nearest(rows.get(), nr, b.top);
-    b.bottom = Nearest(rows.get(), nr, b.bottom);
-    b.left = Nearest(cols.get(), nc, b.left) - 2;
-    b.right = Nearest(cols.get(), nc, b.right) - 2;
-    if (b.top == firstRow) b.top -= 2;
-    if (b.bottom == lastRow) b.bottom += 2;
-    // The edge has already been moved by 2, hence the comparison with lastCol - 2.
-    if (b.right == lastCol - 2) b.right = lastCol + 2;
+    const SnappedExtent v = SnapExtent(rows.get(), nr, b.top, b.bottom);
+    const SnappedExtent h = SnapExtent(cols.get(), nc, b.left, b.right);
+    // The outer rows and the right side of the last column move outward by 2; every other column
+    // edge moves left by 2.
+    b.top = v.atFirst ? v.low - 2 : v.low;
+    b.bottom = v.atLast ? v.high + 2 : v.high;
+    b.left = h.low - 2;
+    b.right = h.atLast ? h.high + 2 : h.high - 2;
   }
 }
 
